A cancelled reduction run can still report figures from work it never finished. In allowed-miss mode the miss distribution and the fold result are written to the log and kept as the last distribution, although the miss counters are incomplete. The step that was cut short also gets an ordinary result count. In addition, a cancel that overlaps the start of a run can go unrecognised, so the unreduced list comes back as a valid result. Cancelled runs should be recognised reliably, mark the unfinished step as interrupted, skip the fold and leave the distribution at zero.

The result side of a cancelled run is already handled: Execute asks Cancelled() after ReduceAll, logs kCancelled, and returns count 0 with an empty list. The report side is not. ReduceAll ends with a test of missMode alone, so FoldAndReport runs whether the steps were completed or not. In allowed-miss mode that fold reads per-single counters, and after a cancel those counters describe only the steps, or the part of a step, that happened to run.

The simplest example is a full multi of 4096 singles with MachigaiType 1 and the host's stop flag already set when Execute begins. No step runs, so every miss counter is still 0. The fold then counts all 4096 singles in the row for zero misses, prints the distribution and logs a fold line starting from 4096, and only after that does the log say the run was cancelled. The distribution member keeps 4096 at index 0, and LastDistribution() hands that out as if the conditions had been checked.

The condition in front of the fold therefore has to be missMode and not Cancelled(). With the same input, FoldAndReport is not called, the log goes straight to the cancel message, and all twelve distribution counters are 0. I prefer this to suppressing only the printing inside the fold, because the fold's input is already meaningless at that point, and the list it would produce is thrown away by Execute anyway.

A stop can also arrive after the fold has run on complete counters but before Execute does its final check. The distribution lines are then already in the log, and they are correct figures for steps that finished, so I leave them there. The stored distribution is different: it would belong to a run whose count is 0 and whose list is empty. Clearing m_distribution in the cancelled branch of Execute makes the stored state consistent, whichever moment the stop arrives.

The step lines have the same weakness on a smaller scale. EndStep always passes the count after the step to CompMsg, which writes it with its share. If the cancel lands just before a count-condition step, the engine does nothing, and a step starting at 4096 is logged as 4096 afterwards, which reads as a condition that removed nobody. If it lands in the middle of a pass, the logged count is probably whatever the engine had at that point.

I cannot simply skip EndStep for a cancelled step. BeginStep has already written the first half of the line, and Msg appends to the last line, so the cancel message would be glued onto the step's label and arrow. Ending the line with a short 中断 keeps the cancel message on its own line and still shows which step was running. A cancel that comes at the very last tick may mark a step that did finish, which is harmless because the whole run is discarded.

All of this depends on Cancelled() giving the right answer, and there is a case where it does not. Cancel is documented as safe from any thread and sets two flags, the controller's and the engine's, while Execute clears the same two flags one after the other. If Cancel sets m_cancel first, Execute then clears both flags, and Cancel sets the engine's flag last, the engine is cancelled while m_cancel is false. The count-condition steps then do nothing, and Cancelled() reports false, so Execute can return the unreduced multi as a normal result.

Reading CancelRequested() in Cancelled() alongside the host's flag closes that case, since either one now latches both flags through Cancel(). A lock around the two resets would also work, but it would need a new member in the header and would make Cancel wait on the worker. In the opposite interleaving only m_cancel survives, and Cancelled() already returns that, so no further check is needed. A Cancel that completes before Execute resets the flags still does not stop the new run, as the comment there intends.

For uncancelled runs nothing changes: EndStep falls through to the same CompMsg call, the fold runs whenever missMode is set, and the final branch still hands back count and singles. The file comment says every step's count is logged before and after, which is no longer true for an interrupted step, so it has to be reworded.

Tests should pin a miss-mode run with the stop flag set beforehand, expecting count 0, an empty list, an all-zero LastDistribution() and no distribution lines in the log. A second one should cancel from the progress callback and expect the step's line to end in 中断, with the cancel message on the next line. The overlapping cancel can be imitated without threads by calling Engine().SetCancel(true) from that callback, which must also give a cancelled result.

@@ -1,10 +1,12 @@
 /*
  * Runs one reduction and writes its report. Execute has the engine expand the marked multi into
  * singles, then applies payout grades, expected return, each count-condition kind and the
- * score-table matches, logging every step's count before and after. In allowed-miss mode the steps
- * only count failures per single, and FoldAndReport filters on those counts and prints the miss
- * distribution. Cancel, the host's stop flag and an empty list end the run between steps; engine
- * ticks arrive through the Events overrides.
+ * score-table matches, logging every finished step's count before and after. In allowed-miss mode
+ * the steps only count failures per single, and FoldAndReport filters on those counts and prints
+ * the miss distribution. Cancel, the host's stop flag and an empty list end the run between steps.
+ * A cancelled run gives no figures from unfinished work: the step that was cut short is marked as
+ * interrupted, the fold is skipped and the stored distribution is zero. Engine ticks arrive through
+ * the Events overrides.
  */
 #include "reduction/clsTX.h"
 
@@ -33,6 +35,8 @@
 const char* const kFoldArrow = "→";
 const char* const kFoldLabel = "条件間違い補正";
 const char* const kCancelled = "実行がキャンセルされました";
+// Stands in place of the count after a step that a cancel cut short.
+const char* const kInterrupted = "中断";
 const char* const kNoPattern = "該当するパターンは存在しません";
 const char* const kPatternHead = "該当するパターンは ";
 const char* const kPatternTail = " 存在します";
@@ -61,8 +65,12 @@
 
 bool clsTX::Cancelled() {
     // A stop seen on the host's flag is latched into both cancel flags, so the run stays cancelled
-    // even if the host clears its flag later.
-    if (m_control != nullptr && m_control->stop.load(std::memory_order_relaxed)) {
+    // even if the host clears its flag later. The engine's flag is latched in the same way: a
+    // Cancel that overlaps the start of Execute can leave only that flag set, and the engine then
+    // skips its steps, so the list must not pass for a finished result.
+    const bool hostStop =
+        m_control != nullptr && m_control->stop.load(std::memory_order_relaxed);
+    if (hostStop || m_engine.CancelRequested()) {
         Cancel();
     }
     return m_cancel.load();
@@ -95,6 +103,13 @@
 }
 
 void clsTX::EndStep(const QString& label, int32_t before, int32_t after) {
+    // After a cancel the step may have looked at only a part of the list, or at none of it, so its
+    // count is no result. The line opened by BeginStep is still ended, which keeps the next message
+    // on a line of its own.
+    if (Cancelled()) {
+        m_log.Msg(QString::fromUtf8(kInterrupted), true, false);
+        return;
+    }
     m_log.CompMsg(label, before, after, true);
 }
 
@@ -103,7 +118,8 @@
     m_run.store(true);
     m_cancel.store(false);
     // Both flags are reset here, so a Cancel from an earlier run does not stop this one; the
-    // host's stop flag is left alone.
+    // host's stop flag is left alone. A Cancel that overlaps the two resets may survive in one of
+    // the flags only, which is why Cancelled looks at both.
     m_engine.SetCancel(false);
     m_log.Cls();
     m_log.Msg(QString::fromUtf8(kProductName) + QString::fromUtf8(kVersionWord) + VersionText(),
@@ -124,9 +140,11 @@
         ReduceAll(count, singles, conditions);
     }
 
-    // A stop seen after the last step still yields count 0 and an empty list.
+    // A stop seen after the last step still yields count 0 and an empty list. The distribution is
+    // cleared with them, because the stop may have come after the fold had filled it.
     if (Cancelled()) {
         m_log.Msg(QString::fromUtf8(kCancelled), true, false);
+        m_distribution.fill(0);
         lngCount = 0;
         lngSingle.clear();
     } else {
@@ -192,7 +210,9 @@
         }
     }
 
-    if (missMode) {
+    // After a cancel the miss counters cover only the steps that ran, so a fold would print a
+    // distribution that counts unchecked conditions as passed.
+    if (missMode && !Cancelled()) {
         FoldAndReport(count, singles, conditions);
     }
 }
